On a system with the default path limit, the file operations of Win32Shell stop working in deep folders. When the full path has 260 characters or more, fileExists says false for a file that is there, deleteFile leaves it, and moveFileReplacing cannot rename from or to such a name. A short relative name is hit as well when the current folder is deep enough. Please make these three operations work on such paths, on local drives and network shares alike. Shorter paths, and paths already written in the system's `\\?\` or `\\.\` form, must behave as they do now.

The three file operations share one pattern today. Each converts its Text with widenExactly, rejects a failed conversion or an empty result, and hands the wide string straight to GetFileAttributesW, DeleteFileW or MoveFileExW. Those functions accept an ordinary path only while its absolute form stays below MAX_PATH, which is 260 including the terminating NUL, unless both the system and the program have opted in to long paths. Nothing in these functions deals with that limit.

The consequence differs per function, but it always looks like an ordinary answer. In fileExists, INVALID_FILE_ATTRIBUTES becomes false, so an existing file in a deep folder is reported as absent. In deleteFile and moveFileReplacing, the false result is at least honest, but the caller has no way to make the operation succeed with the ordinary form of such a path. The Shell interface promises that fileExists tells whether a file or folder of exactly this name exists, so the wrong false is the most misleading of the three.

Windows provides the `\\?\` prefix for this purpose: with it, the W functions accept paths up to roughly 32,767 characters. The prefix also switches off the usual path processing, though. Relative names, "." and "..", forward slashes, and trailing dots or blanks are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that only work because of that processing. The path has to be made absolute first, and GetFullPathNameW does exactly that, applying the same rules the file functions apply to an ordinary path.

I want one helper, extendedPath, that turns a Text into the string the file functions should receive, with no value for a text that is not valid code page 936 or is empty. The conversion and the emptiness check then move out of the three functions into it, and each function keeps only its system call. Adding the long-path handling separately to each function would mean four copies, since moveFileReplacing has two paths, and the prefix rules are too easy to get subtly different for that.

The decision has to rest on the length of the absolute path and not on the length of the text passed in. Suppose the current folder takes 200 characters and the program asks for a relative name of 80 characters. The text looks harmless, but joined with a backslash it comes to 281 characters, and GetFileAttributesW fails today. With the helper, GetFullPathNameW returns the 281 characters, the comparison with MAX_PATH sees that they are too many, and the call receives the prefixed absolute form.

When the absolute path is shorter than MAX_PATH, the helper returns the converted text itself, not the absolute form. That matters for compatibility: for `C:\data\a.txt` the system function receives the very same string before and after. I prefer this to prefixing everything, which would be simpler but would change how ordinary paths reach the system for no gain. The same fallback applies when GetFullPathNameW returns 0. In that case the original string goes on to the file function, which then gives whatever result it gives now.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place; an absolute share path of 300 characters becomes 306. A drive path just gains four characters. For a file on C: whose absolute path has 270 characters, fileExists gives false today under the default limit, whereas it will query a string of 274 characters and give true if the file is there.

A caller may already pass a path that begins with `\\?\`, or a device path that begins with `\\.\`. Both also begin with two backslashes, so they have to be recognised before the share test; otherwise they would be rewritten as though "?" or "." were a server name. I test the absolute form for these prefixes but return the caller's own text. A caller who wrote `\\?\` asked for the name to be taken literally, and an absolute form with ".." resolved would no longer be that name.

GetFullPathNameW has a return convention that is easy to misread. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. I start with kFolderBufferSize characters and accept the result only if the length is smaller than the buffer. The 270-character path first yields 271, the buffer grows to 272, and the second call yields 270. I loop instead of calling exactly twice because another thread may change the current folder between the calls. Growing to one more than the reported size guarantees progress.

I call GetFullPathNameW directly, as these functions already do with GetFileAttributesW, DeleteFileW and MoveFileExW. Binding it by name through SystemFunction would be possible, but it would make a plain delete depend on the lookup and on its fatal error, and the function is as old as the ones beside it. No new include is needed, because win32.h already brings in optional, string and string_view.

In moveFileReplacing each path is prepared independently. A short source and a long destination is a normal combination, for example when a temporary file is moved to its final name, and MoveFileExW accepts one plain and one prefixed argument. The flag stays MOVEFILE_REPLACE_EXISTING, so the replacing behaviour is untouched. In fileExists, the "?" inside the prefix is no wildcard, because GetFileAttributesW does not search. A "?" or "*" in a long name therefore still matches nothing.

A test should build a folder tree whose absolute path passes 260 characters, create a file in it through a prefixed path, and check that fileExists sees it, that moveFileReplacing renames it both out of and into that tree, and that deleteFile removes it. It should include a long path containing ".." and forward slashes, since that would fail if the prefix were added without resolving the path first. Absolute paths of 259 and 260 characters pin the boundary. An empty text and a text that is not valid in code page 936 should still give false from all three operations.

@@ -22,6 +22,13 @@
 
 constexpr UINT kFolderBufferSize = 260;
 
+// How absolute paths can begin. After the verbatim prefix the system takes a path literally and
+// without the limit of MAX_PATH characters; a network share then needs a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The folder functions write into 260 characters. A folder counts only when code page 936 holds
 // it exactly, in at most the 259 bytes (and a NUL) that the program keeps for a folder.
 struct FolderBuffer {
@@ -36,6 +43,25 @@
 // A length-returning folder function succeeded when it wrote a path that fits its buffer.
 bool wroteFolder(UINT length) { return length > 0 && length < kFolderBufferSize; }
 
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, of any length, as the file functions themselves would resolve it;
+// nothing when the system cannot form it. The length returned counts the NUL only when the
+// buffer is too small, and the current folder may change between two calls.
+std::optional<std::wstring> absolutePath(const std::wstring& path) {
+  std::wstring absolute(kFolderBufferSize, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < absolute.size();
+    absolute.resize(fits ? length : length + 1);
+    if (fits) return absolute;
+  }
+}
+
 // The shell's search runs on the path's Unicode form, where no character can pass for a "\";
 // the offset it finds is given back in bytes of the 936 text. A text that is no 936 has none.
 template <typename Search>
@@ -45,6 +71,22 @@
   const wchar_t* found = search(wide->c_str());
   if (!found) return -1;
   return static_cast<int>(narrow(std::wstring_view(wide->c_str(), found - wide->c_str())).size());
+}
+
+// The path as the file functions take it: the text's exact Unicode form, or, where the absolute
+// path reaches MAX_PATH characters, that absolute path behind the verbatim prefix. A path that
+// already has a verbatim or device prefix stays as it is. Nothing for an empty text or one that
+// is no 936.
+std::optional<std::wstring> extendedPath(const Text& path) {
+  std::optional<std::wstring> wide = widenExactly(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  const std::optional<std::wstring> absolute = absolutePath(*wide);
+  if (!absolute || absolute->size() < MAX_PATH) return wide;
+  if (beginsWith(*absolute, kVerbatimPrefix) || beginsWith(*absolute, kDevicePrefix)) return wide;
+  if (beginsWith(*absolute, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + absolute->substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *absolute;
 }
 
 }  // namespace
@@ -85,19 +127,19 @@
 // The attributes of the name itself: unlike a search, they never take "?" or "*" for a pattern
 // that some other file matches.
 bool Win32Shell::fileExists(const Text& path) {
-  const std::optional<std::wstring> wide = widenExactly(path);
-  return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::optional<std::wstring> wide = extendedPath(path);
+  return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Shell::deleteFile(const Text& path) {
-  const std::optional<std::wstring> wide = widenExactly(path);
-  return wide && !wide->empty() && DeleteFileW(wide->c_str()) != FALSE;
+  const std::optional<std::wstring> wide = extendedPath(path);
+  return wide && DeleteFileW(wide->c_str()) != FALSE;
 }
 
 bool Win32Shell::moveFileReplacing(const Text& from, const Text& to) {
-  const std::optional<std::wstring> wideFrom = widenExactly(from);
-  const std::optional<std::wstring> wideTo = widenExactly(to);
-  return wideFrom && wideTo && !wideFrom->empty() && !wideTo->empty() &&
+  const std::optional<std::wstring> wideFrom = extendedPath(from);
+  const std::optional<std::wstring> wideTo = extendedPath(to);
+  return wideFrom && wideTo &&
          MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
